Four grid traversal tests expect a ray not to book light on a given facet: the two step-order tie tests and the two tests where a hit beyond the cell exit has to wait. They would also pass if that facet did not lie on the ray at all, or if the grid had left it out, so a small slip in the coordinates could silently empty them. Please make these tests fail unless the grid holds the facet and the ray's line really meets it at the intended distance. In the tie tests, a ray that does not meet the facet should also be shown to leave through the bottom.

The four tests share a weakness: part of what they prove is an absence. In the tie tests, a case with `c.meets` false expects `s.trace` to return false and the `directFront` entry of `tiny` to be 0.0. In the two waiting tests, `s.booked(tilted)` and `s.booked(sloping)` must be 0.0. An absence has several possible causes, and the present assertions do not tell them apart.

The intended cause is the order in which the walk visits cells. The facet lies on the ray's line, yet the walk either never enters the cell that lists it or finds a nearer facet first. Two dull causes give the same zeros: the facet lies beside the line, or no cell lists it because it sticks out of the box. If one coordinate of `tilted` were changed so that the vertical ray at (5, 5) missed it, the ray would still book 2.0 on `flat` and 0.0 on `tilted`. The test would pass without exercising the wait it is named for.

`Grid` already exposes what I need to separate these causes. `listed(f)` tells whether any cell lists the facet, and `edges(f).hit(ray, t)` runs the intersection test on that facet alone, with no cells involved. A small helper, `distanceTo`, combines them: it starts from -1, tries the hit only for a listed facet, and returns the distance. Since `hit` leaves `t` alone on a miss, -1 covers both dull causes, and no real hit can be negative because `hit` accepts only distances of at least `kEpsilon`.

I considered checking the contents of particular cells through `cell_facets`, which would pin the construction more tightly. That would tie the waiting tests to cell indices, and neither of them asserts how many cells the grid has. Comparing distances is enough to show that the facet is really on the line, and it survives a different choice of cell size. I also prefer a distance to a bare yes or no, because the waiting tests depend on which of the two facets is nearer.

The expected distances follow from the geometry. In the x and y tie, the ray drops 5 cm along `unit(1, 1, -4)`, whose length before scaling is the square root of 18, so the distance is 1.25 times that root, about 5.303. In the y and z tie, the ray drops from 5 to 3.333315 along `unit(0, 1, -1)`, which gives 1.666685 times the square root of 2, about 2.357. These values hold whether `c.meets` is true or false, since a sideways shift of the start does not change the drop to a horizontal facet. A tolerance of 1e-9 leaves ample room for rounding.

For the vertical ray from z = 10, `flat` is met at 5 and `tilted` at 8, so the first really is nearer. For the nearly horizontal ray starting 0.5 cm along its axis, `upright` stands at 5 and `sloping` is met at 8. The distances are therefore 4.5 and 7.5 times `std::hypot(1, 0.01)`, the length of the direction before it is scaled. The same numbers apply when the axes are swapped, because `at` mirrors the start and the facets together. If `tilted` moved off the line, the present assertions would still accept 0.0, while the new one would compare -1 with 8 and fail.

The tie tests need one more distinction. A false return from `s.trace` does not say how the walk ended, so I call `walk` as well and expect `RayEnd::Hit` or `RayEnd::Bottom` according to `c.meets`. `walk` takes its ray by reference and may move the origin on a wrap, so it gets a copy, and the ray that is traced afterwards stays as it was built.

The checks on the facet's position use `ASSERT_NEAR`, because the later expectations mean little once the facet is off the ray. Every existing expectation stays, with the same rays and the same flux of 2.0. The tests pin the two things that must hold together: the facet is on the ray, and the walk still passes it over.

@@ -18,6 +18,16 @@
 
 // Whether the scene's sequence is still where a fresh one of `seed` starts.
 bool drewNothing(Scene& scene, unsigned seed) { return scene.random.next() == RandomSequence(seed).next(); }
+
+// The distance at which the ray's line, followed without cells or wraps,
+// meets facet f; -1 when it misses the facet or no cell lists it. A test
+// that expects the walk to pass a facet over shows with it that the facet
+// is there to be met.
+double distanceTo(const Scene& scene, std::size_t f, const Ray& ray) {
+  double t = -1;
+  if (scene.grid->listed(f)) scene.grid->edges(f).hit(ray, t);  // a miss leaves t alone
+  return t;
+}
 
 }  // namespace
 
@@ -104,7 +114,15 @@
     s.build(kLow, kHigh);
     ASSERT_EQ(s.grid->nx, 3);
 
-    EXPECT_EQ(s.trace(Ray(Point3D(c.ox, 5.416685, 10), unit(1, 1, -4), 2.0)), c.meets) << c.first;
+    // The facet lies on the ray in every case: only the order of the steps
+    // decides whether the walk meets it.
+    const Ray ray(Point3D(c.ox, 5.416685, 10), unit(1, 1, -4), 2.0);
+    ASSERT_NEAR(distanceTo(s, tiny, ray), 1.25 * std::sqrt(18.0), 1e-9) << c.first;
+
+    Ray walked = ray;
+    Grid::Hit hit;
+    EXPECT_EQ(s.grid->walk(walked, hit), c.meets ? Grid::RayEnd::Hit : Grid::RayEnd::Bottom) << c.first;
+    EXPECT_EQ(s.trace(ray), c.meets) << c.first;
     EXPECT_EQ(s.entry(s.results.directFront, tiny), c.meets ? 2.0 : 0.0) << c.first;
   }
 }
@@ -126,7 +144,14 @@
     s.build(kLow, kHigh);
     ASSERT_EQ(s.grid->nz, 3);
 
-    EXPECT_EQ(s.trace(Ray(Point3D(5, c.oy, 5), unit(0, 1, -1), 2.0)), c.meets) << c.first;
+    // On the ray in every case, as above.
+    const Ray ray(Point3D(5, c.oy, 5), unit(0, 1, -1), 2.0);
+    ASSERT_NEAR(distanceTo(s, tiny, ray), (5 - 3.333315) * std::sqrt(2.0), 1e-9) << c.first;
+
+    Ray walked = ray;
+    Grid::Hit hit;
+    EXPECT_EQ(s.grid->walk(walked, hit), c.meets ? Grid::RayEnd::Hit : Grid::RayEnd::Bottom) << c.first;
+    EXPECT_EQ(s.trace(ray), c.meets) << c.first;
     EXPECT_EQ(s.entry(s.results.directFront, tiny), c.meets ? 2.0 : 0.0) << c.first;
   }
 }
@@ -139,7 +164,12 @@
   const std::size_t flat = s.add(Point3D(4, 4, 5), Point3D(6, 4, 5), Point3D(5, 6, 5));
   s.build(kLow, kHigh);
 
-  EXPECT_TRUE(s.trace(Ray(Point3D(5, 5, 10), Vector3D(0, 0, -1), 2.0)));
+  // Both facets are on the ray, the flat one nearer.
+  const Ray ray(Point3D(5, 5, 10), Vector3D(0, 0, -1), 2.0);
+  ASSERT_NEAR(distanceTo(s, flat, ray), 5.0, 1e-9);
+  ASSERT_NEAR(distanceTo(s, tilted, ray), 8.0, 1e-9);
+
+  EXPECT_TRUE(s.trace(ray));
   EXPECT_EQ(s.entry(s.results.directFront, flat), 2.0);
   EXPECT_EQ(s.booked(tilted), 0.0);
 }
@@ -156,7 +186,14 @@
     s.build(kLow, kHigh);
 
     const Vector3D along = alongY ? unit(0, 1, -0.01) : unit(1, 0, -0.01);
-    EXPECT_TRUE(s.trace(Ray(at(0.5, 5, 5.05), along, 2.0)));
+    // Both facets are on the ray, the upright one nearer: from 0.5 to 5 and
+    // to 8 along the axis, each cm of it a little more along the ray.
+    const Ray ray(at(0.5, 5, 5.05), along, 2.0);
+    const double perCm = std::hypot(1, 0.01);
+    ASSERT_NEAR(distanceTo(s, upright, ray), 4.5 * perCm, 1e-9) << (alongY ? "y" : "x");
+    ASSERT_NEAR(distanceTo(s, sloping, ray), 7.5 * perCm, 1e-9) << (alongY ? "y" : "x");
+
+    EXPECT_TRUE(s.trace(ray));
     EXPECT_EQ(s.booked(upright), 2.0) << (alongY ? "y" : "x");
     EXPECT_EQ(s.booked(sloping), 0.0) << (alongY ? "y" : "x");
   }
